The map tests around Zurich always draw with one number serving as both ranges of a picture, so no drawn picture shows which range does what. The nearby drawing takes them separately: the first drives the declutter, the second the visibility circle. If the two were swapped, the tests would pass unchanged. We want pictures drawn with two different ranges. They should show that a VOR and an intersection appear or vanish as the visibility circle passes them at a fixed scale, and that declutter follows the first range whether the circle is smaller or larger.

The fixture's `draw` hands `range` to `map::MapDrawNearby` twice, once as the first range and once as the second. The declaration of `MapDrawNearby` gives the two parameters different jobs: the first drives the declutter and the airport and airspace thresholds, the second sets the visibility circles. Because the fixture always makes them equal, a drawer that reads the wrong one still produces the expected picture. Swapping the two arguments in the fixture itself would change nothing either.

I want the second range to be an option of `draw`. An optional last parameter, `visible`, does this: when it is absent, `visible.value_or(range)` gives `range`, so calls that do not mention it still pass the same pair of values. A plain `double` defaulting to zero would also work, but it would turn zero into a magic number for "same as the first". A separate drawing helper would have to repeat the lock, viewport, scale and centre set-up. The scale stays tied to `range`, so a position lands on the same pixel whatever the circle is, and `pixel` and `inkNear` remain valid.

The circle's radius is `map::kMapVisibleRanges`, which is 1.1, times the second range. To place the circle on either side of a waypoint, the test needs that waypoint's distance from the centre. I add `distanceNm`, which uses the same flat approximation as `pixel`: 60 nm per degree, with the longitude shortened by the cosine of the centre's latitude. The flat figure differs slightly from the great-circle distance, so I keep 5 percent of margin on both sides instead of testing the exact boundary.

Take TRA, with the centre on Zurich and a range of 20. It lies about 14.2 nm away, so the second range that just reaches it is about 12.9. Today `draw(20.0)` always gives a circle of 22 nm, and TRA is well inside it. With the new parameter, a second range of about 13.6 gives a circle of about 15.0 nm and TRA must appear. About 12.3 gives a circle of about 13.5 nm, and TRA must be gone although its pixel is still in the window. KLO, close to the centre, must keep its identifier, which shows that the small circle has not simply emptied the layer.

I run the same check on the intersection ZH764 at 10 nm, because it is a different layer with its own list. For the small circle I check only its identifier, since another intersection's label could probably cross that spot. For TRA I also require that no bright pixel is left at its point, as the VOR layer is sparse enough for that to be a safe expectation.

The two pictures of each pair differ only in the circle. The own map can keep its nearby layer between pictures, so I turn the drawing caches off for this test and back on at its end. It then checks the drawing itself, and whether a kept layer notices a changed second range remains a separate question. The checks in this test are all non-fatal, so the caches are restored even when one fails.

The declutter needs its own test in both directions. At 75 nm with a second range of 20, intersections must be off, because they go above 50 nm; had the declutter read 20, RISLI would be drawn. The same picture without declutter must show RISLI, which proves that the circle was not what hid it. In the other direction, a first range of 20 with a second range of 200 must leave TRA its identifier, since VORs lose theirs only above 150 nm.

For the RISLI pictures I switch off VORs, airports and airspace, because their symbols and outlines could put bright pixels at the same point at that scale. I also check that RISLI is in the nearby list, so that a missing record cannot pass for declutter. No caching precaution is needed here: the first picture follows a fresh set-up, the second changes the display word, and the third changes both the range and the layers.

@@ -178,16 +178,17 @@
     w = map::MapFieldSet(w, map::kFlightPlanDisplay, flightPlan);
     map::NavmapViewSettings(1).display = w;
   }
-  // The own map page's picture centred on Zurich, north up.
+  // The own map page's picture centred on Zurich, north up; the visibility circles follow the
+  // second range `visible` (nm), the picture's own range unless given.
   void draw(double range, int ctxIndex = 0, uint32_t update = map::kNearbyMapPage, Place at = kZurich,
-            float rotation = 0.0f) {
+            float rotation = 0.0f, std::optional<double> visible = std::nullopt) {
     std::memset(ctx_.draw, kBackground, kW * kH);
     map::MapLockGuard lock;
     map::MapViewReset();
     map::MapSetViewport(kCx, kCy, kR, kW, kH);
     map::MapSetScale(semis(at.lat), range, rotation);
     map::MapSetCenter(semis(at.lat), semis(at.lon));
-    map::MapDrawNearby(&ctx_, ctxIndex, range, range, semis(at.lat), semis(at.lon), update, 0, 1);
+    map::MapDrawNearby(&ctx_, ctxIndex, range, visible.value_or(range), semis(at.lat), semis(at.lon), update, 0, 1);
     range_ = range;
     at_ = at;
   }
@@ -196,6 +197,11 @@
     const double perDeg = 60.0 / range_ * kR;
     *x = kCx + (p.lon - at_.lon) * std::cos(at_.lat * M_PI / 180.0) * perDeg;
     *y = kCy - (p.lat - at_.lat) * perDeg;
+  }
+  // How far a position lies from the picture's centre on the flat map (nm).
+  double distanceNm(const Place& p) const {
+    const double east = (p.lon - at_.lon) * std::cos(at_.lat * M_PI / 180.0);
+    return 60.0 * std::hypot(east, p.lat - at_.lat);
   }
   // Pixels of the colours [lo, hi] within d of the point.
   int inkNear(const Place& p, int d, uint8_t lo = 253, uint8_t hi = 255) const {
@@ -310,6 +316,48 @@
   map::NavmapViewSettings(1).display = map::MapFieldSet(w, map::kAutoDeclutterDisplay, 0);
   draw(75.0);
   EXPECT_GT(inkNear(kRisli, 3), 3);
+}
+
+TEST_F(NearbyZurich, TheVisibilityCircleFollowsTheSecondRange) {
+  // Only the circle differs between the two pictures of a case: each is drawn from nothing.
+  gfx::SetDrawCaches(false);
+  const struct {
+    Place place;
+    map::MapField field;
+    double range;
+  } cases[] = {{kZh764, map::kIntersectsDisplay, 10.0}, {kTrasadingen, map::kVorsDisplay, 20.0}};
+  for (const auto& c : cases) {
+    map::NavmapViewSettings(1).display = map::MapFieldSet(0, c.field, map::kLayerLabels);
+    const double reach = distanceNm(c.place) / map::kMapVisibleRanges;
+    draw(c.range, 0, map::kNearbyMapPage, kZurich, 0.0f, reach * 1.05);
+    EXPECT_GT(inkNear(c.place, 4), 6) << c.place.ident;
+    EXPECT_TRUE(label(c.place.ident)) << c.place.ident;
+    draw(c.range, 0, map::kNearbyMapPage, kZurich, 0.0f, reach * 0.95);
+    EXPECT_FALSE(label(c.place.ident)) << c.place.ident;
+  }
+  // The last picture: no symbol at TRA either, while KLO near the centre is still there.
+  EXPECT_EQ(inkNear(kTrasadingen, 2), 0);
+  EXPECT_TRUE(label("KLO"));
+  gfx::SetDrawCaches(true);
+}
+
+TEST_F(NearbyZurich, DeclutterFollowsTheFirstRange) {
+  // 75 nm with the circle of 20 nm: the intersections are off, and there without declutter.
+  setLayers(map::kLayerLabels, true, false);
+  uint32_t w = map::NavmapViewSettings(1).display;
+  for (map::MapField f : {map::kVorsDisplay, map::kAirportsDisplay, map::kAirspaceDisplay}) w = map::MapFieldSet(w, f, 0);
+  map::NavmapViewSettings(1).display = w;
+  draw(75.0, 0, map::kNearbyMapPage, kZurich, 0.0f, 20.0);
+  EXPECT_NE(find(map::kListIntersection, "RISLI"), nullptr);
+  EXPECT_EQ(inkNear(kRisli, 3), 0);
+  map::NavmapViewSettings(1).display = map::MapFieldSet(w, map::kAutoDeclutterDisplay, 0);
+  draw(75.0, 0, map::kNearbyMapPage, kZurich, 0.0f, 20.0);
+  EXPECT_GT(inkNear(kRisli, 3), 3);
+  // 20 nm with the circle of 200 nm: the VORs keep the identifiers they lose above 150 nm.
+  w = map::MapFieldSet(0, map::kVorsDisplay, map::kLayerLabels);
+  map::NavmapViewSettings(1).display = map::MapFieldSet(w, map::kAutoDeclutterDisplay, 1);
+  draw(20.0, 0, map::kNearbyMapPage, kZurich, 0.0f, 200.0);
+  EXPECT_TRUE(label("TRA"));
 }
 
 TEST_F(NearbyZurich, AirspacesAreColouredByWhetherTheirTypeAlerts) {
